The GIF tests check little about transparency beyond a single index. Choosing a transparent index on a GIF object through SetTransparentIndex is not tested at all. We need cases showing that a chosen index is the one saved, that it goes before a marked bitmap's corner pixel and before an index read from a file, and that assigning a bitmap afterwards discards it. Written transparency should also be checked at both ends of the palette and shown to leave the picture intact. The black, power-of-two palette padding that a comment promises should be verified as well.

The transparency test writes a 16-colour picture with index 5 and looks at one thing in the result, the TransparentIndex that comes back. The two other routes it follows are a bitmap marked transparent, whose bottom-left pixel supplies the index, and a loaded file that is saved again. Neither of them uses SetTransparentIndex, although TGIFImage declares it publicly. Its header promises that the index "read or set here" is the one saved, and that the bitmap's flag only counts when there is no such index. That order of precedence has no test, so a save that always took the corner pixel of a marked bitmap would go unnoticed.

The second weakness is that index 5 is an easy value. The index is a std::optional, and the classic mistake with an optional number is to test the value instead of its presence. Code that made this mistake would handle 5 correctly and lose index 0. The top of the palette deserves a case for a similar reason, since an off-by-one in a range check would show there. For the 16-colour picture that means 0, 5 and 15, and 5 stays so that the present check is kept.

The third weakness is that the transparency checks look at the index and not at the picture. Saving with transparency should only add the graphic control extension, so the palette indices and the colours must come back unchanged. The test for written pictures already compares both for files without transparency, and those are exactly the comparisons I want here. Copying them into several places would be clumsy, so I move them into a helper, ExpectSamePicture, which takes the picture that came back and the one that was written.

While moving them I notice that the palette check is weaker than its own comment. The comment says the palette comes back padded with black to a power of two, but the code only asserts that it has at least as many entries as were written and that those first entries match. Take the 200-colour case. A palette of 201 entries with a white last one passes today, because 201 is not less than 200 and the first 200 entries agree. With the helper, std::has_single_bit(201) is false and the white entry differs from a default TPaletteEntry, so both faults are reported.

I do not assert an exact size such as 4 entries for the 3-colour picture. The stated contract is a power of two, and a writer that always padded to 256 would still satisfy it. Checking for a single set bit, together with black for each entry past the written ones, pins what is promised and nothing more. std::has_single_bit needs the <bit> header, which is C++20. The platform headers already rely on defaulted comparison operators, so the language version is no obstacle.

For the chosen index I write a separate test, because it concerns the state of the object and not the file format. The important detail is that the chosen index must differ from the corner pixel's index, otherwise the precedence check would prove nothing. I read the corner index from the picture and take the next one modulo 16. If the corner holds 4, the choice is 5; if it holds 15, the choice wraps to 0 and stays inside the palette. This avoids relying on whatever the random seed produces.

The first part of that test runs once with a plain bitmap and once with a marked one. With a corner index of 4, both runs must save index 5. A save that preferred the marked bitmap's corner would give 4 in the second run, and no present check would catch it. Each run also compares the picture after the round trip, so a save that recoloured or renumbered pixels to suit the chosen index would fail as well.

The second part starts from a file whose transparent index is the corner's, sets the other index and expects the new one in the saved result. It then assigns a marked bitmap to the same object and expects the corner index again, because the header says that transparency follows the bitmap's flag alone after an assignment. Finally it sets the index once more, assigns the plain picture and expects no index. The present test covers that last step only for an index that came from a file.

One case I leave out on purpose is passing std::nullopt to SetTransparentIndex. The header does not say whether that also clears the transparent flag of the bitmap. If the flag stays set, a save would probably fall back to the corner pixel, so either expectation would be a guess.

In the existing test, saving a loaded file again now also compares the picture with the one first written. By then the palette has been through the writer twice, and its size is already a power of two after the first pass. The helper still holds, because it compares only the original entries and requires black for the rest. Everything here is test code that calls existing functions, so the program's behaviour does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "formats/GIFImage.h"
 #include "FormatTestSupport.h"
@@ -27,6 +29,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.ScanLine(y)[x] = uint8_t(picture.ScanLine(y)[x] % colours);
     return picture;
+}
+
+// A written picture comes back with its indices, colours and palette, the
+// palette padded with black to a power of two.
+void ExpectSamePicture(const TBitmap& back, const TBitmap& picture) {
+    EXPECT_EQ(Indices(back), Indices(picture));
+    EXPECT_EQ(Colours(back), Colours(picture));
+    const TPalette& palette = back.PaletteEntries();
+    const size_t colours = picture.PaletteEntries().size();
+    ASSERT_GE(palette.size(), colours);
+    EXPECT_TRUE(std::has_single_bit(palette.size())) << palette.size();
+    EXPECT_EQ(TPalette(palette.begin(), palette.begin() + ptrdiff_t(colours)), picture.PaletteEntries());
+    for (size_t i = colours; i < palette.size(); ++i) EXPECT_EQ(palette[i], TPaletteEntry{}) << i;
 }
 
 void ExpectInvalidGif(const std::vector<uint8_t>& bytes) {
@@ -79,12 +94,7 @@
         SCOPED_TRACE(colours);
         const TBitmap picture = PalettePicture(23, 9, colours, uint32_t(colours));
         const auto back = LoadGif(WriteGif(picture));
-        EXPECT_EQ(Indices(back->Bitmap()), Indices(picture));
-        EXPECT_EQ(Colours(back->Bitmap()), Colours(picture));
-        // The palette comes back padded with black to a power of two.
-        const TPalette& palette = back->Bitmap().PaletteEntries();
-        ASSERT_GE(palette.size(), colours);
-        EXPECT_EQ(TPalette(palette.begin(), palette.begin() + ptrdiff_t(colours)), picture.PaletteEntries());
+        ExpectSamePicture(back->Bitmap(), picture);
         EXPECT_FALSE(back->Transparent());
     }
     // 1- and 4-bit pictures keep their colours; others are reduced by the
@@ -100,7 +110,14 @@
 
 TEST(GIFImage, TransparencyIsWrittenAsOneIndex) {
     const TBitmap picture = PalettePicture(8, 4, 16, 9);
-    EXPECT_EQ(LoadGif(WriteGif(picture, 5))->TransparentIndex(), std::optional<uint8_t>(5));
+    // Both ends of the palette count like any other index.
+    for (uint8_t index : {uint8_t(0), uint8_t(5), uint8_t(15)}) {
+        SCOPED_TRACE(int(index));
+        const auto written = LoadGif(WriteGif(picture, index));
+        EXPECT_EQ(written->TransparentIndex(), std::optional<uint8_t>(index));
+        EXPECT_TRUE(written->Transparent());
+        ExpectSamePicture(written->Bitmap(), picture);
+    }
 
     // The save flow marks the bitmap transparent: its bottom-left pixel's
     // index becomes the transparent one.
@@ -113,10 +130,43 @@
     EXPECT_EQ(back->TransparentIndex(), std::optional<uint8_t>(picture.PixelIndex(0, 3)));
     // Saving a loaded file keeps its index; handing a plain bitmap over
     // drops it.
-    EXPECT_EQ(LoadGif(Saved(*back))->TransparentIndex(), back->TransparentIndex());
+    const auto again = LoadGif(Saved(*back));
+    EXPECT_EQ(again->TransparentIndex(), back->TransparentIndex());
+    ExpectSamePicture(again->Bitmap(), picture);
     back->Assign(picture);
     EXPECT_FALSE(back->Transparent());
     EXPECT_FALSE(LoadGif(Saved(*back))->TransparentIndex().has_value());
+}
+
+TEST(GIFImage, AnIndexSetOnTheObjectIsTheOneSaved) {
+    const TBitmap picture = PalettePicture(8, 4, 16, 9);
+    const uint8_t corner = picture.PixelIndex(0, 3);
+    const uint8_t chosen = uint8_t((corner + 1) % 16);
+    TBitmap marked(picture);
+    marked.SetTransparent(true);
+
+    // It goes before the corner pixel of a marked bitmap.
+    for (bool mark : {false, true}) {
+        SCOPED_TRACE(mark);
+        TGIFImage gif;
+        gif.Assign(mark ? marked : picture);
+        gif.SetTransparentIndex(chosen);
+        EXPECT_EQ(gif.TransparentIndex(), std::optional<uint8_t>(chosen));
+        const auto back = LoadGif(Saved(gif));
+        EXPECT_EQ(back->TransparentIndex(), std::optional<uint8_t>(chosen));
+        ExpectSamePicture(back->Bitmap(), picture);
+    }
+
+    // It replaces the index read from a file, and a bitmap handed over
+    // afterwards brings its own transparency.
+    const auto loaded = LoadGif(WriteGif(picture, corner));
+    loaded->SetTransparentIndex(chosen);
+    EXPECT_EQ(LoadGif(Saved(*loaded))->TransparentIndex(), std::optional<uint8_t>(chosen));
+    loaded->Assign(marked);
+    EXPECT_EQ(LoadGif(Saved(*loaded))->TransparentIndex(), std::optional<uint8_t>(corner));
+    loaded->SetTransparentIndex(chosen);
+    loaded->Assign(picture);
+    EXPECT_FALSE(LoadGif(Saved(*loaded))->TransparentIndex().has_value());
 }
 
 TEST(GIFImage, HostileFilesGiveOneClearError) {
